The tyre and sphere tests in the terrain walk suite each carry their own copy of the same scaffolding: the seeded generator and bumpy field, the loop over 3000 poses, the trace, the hit comparison and the final count of touching poses. A change to one copy can easily miss the other. Have that scaffolding stated once, so that each test holds just what is particular to its shape. Also tidy the repeated per-axis and per-component code in the helpers. Seeds, poses, checks and thresholds must stay as they are, and a failure must still name the pose and the mismatching part.

Both tests in this suite make the same argument with a different shape. Each one seeds a `std::mt19937`, builds a field with `bumpy_field(rng)`, sets `touching` to 0, runs 3000 iterations, compares the walk's hit with the plain walk's hit, adds `plain.found` to `touching`, and ends with `EXPECT_GT(touching, 1500)`. What really differs is the seed, the word in the trace, and how a pose is drawn and tested.

The weakness is that the common rules of the experiment are written twice. The pose count and the threshold belong together: 1500 is half of 3000, and it only proves that the poses exercise contacts if both numbers move in step. Today someone who raises the count in the tyre test has to remember the threshold there, and then both numbers again in the sphere test. The comment that explains the threshold also stands only in the tyre test, so the sphere test's bare `EXPECT_GT` has to be understood by analogy.

I want one function template, `expect_same_hits`, to own the generator, the field, the loop, the trace, the comparison and the final count. It takes the seed, the word for the trace and a callable that draws and tests one pose. Each test then holds its distributions and its `test_pose` lambda, followed by a single call. The lambda returns a small `PoseHits` with the walk's hit and the plain hit, so the comparison and the counting happen in the shared function and a new shape cannot forget either of them.

I considered a gtest fixture or a typed test. A fixture could hold the generator and the field, but the loop and the closing check would still be repeated in each test body, and those are the parts most worth sharing. A typed test would need a traits class for each shape, which is heavier than a lambda for two cases. The suite already passes lambdas to `plain_walk`, so a callable fits how it is written.

The most delicate point is the order of random draws. In both tests the field consumes the generator first and the poses continue from the same generator. The shared function keeps this: it seeds `rng`, calls `bumpy_field(rng)`, and then hands that same `rng` by reference to `test_pose`. The `unit` and `sym` distributions stay in the tests, captured by reference, and constructing them before the field draws nothing. So seed 20261213 still gives the tyre test the same field and poses, and seed 20261214 does the same for the sphere test.

For the same reason I leave the drawing of `x` and `z` inside each lambda, although the expression `3 + 10 * unit(rng)` looks the same in both. Each test draws the size of its shape before the position, and the tyre test has more to draw in between. Moving the position into the shared function would reorder the draws and silently change every pose. Sharing one line is not worth losing the poses the suite runs now.

The second repetition is in `expect_same_hit`, which spells out x, y and z for `point` and again for `normal`. A helper for one vector covers both. The cost is that gtest prints the expressions it compares, and inside the helper these read `walked.x` and `plain.x` for either vector. I therefore pass the name of the part and stream it into each expectation. Suppose only the z coordinate of the contact point differs in the first tyre pose. Today the failure prints `walked.point.z` and `plain.point.z` under the trace "pose 0"; afterwards it prints `walked.z` and `plain.z` with the word "point", under the same trace.

The third repetition is in the plain walk, where `ic` and `jc` are the same floor-and-clamp expression on two axes. A local lambda `centre_cell` taking the coordinate and the two cell bounds says it once. Take a spacing of 1, x = 7.3 and a reach of 0.5. The cells then run from 6 up to, not including, 8, so the floor is 7, the clamp range is 6 to 7, and `ic` is 7. The lambda receives 7.3, 6 and 8 and computes the same 7. I keep this calculation in the test rather than borrowing anything from `walk_terrain`, because the plain walk is only useful as an independent reference.

The trace needs some care, because `SCOPED_TRACE` lasts only until the end of its scope. In the shared function it sits at the top of the loop body, before `test_pose` runs, so it covers expectations made inside the lambda as well as the comparison that follows. That matters for the sphere test, whose check of `sphere_touches_terrain` against `plain.found` stays in its lambda. The texts stay "pose 0" and "sphere 0", since the shared function joins the word, a space and the index.

One small shift is that the touch query is now checked before the two hits are compared, where today it comes after. Both checks still run for every sphere. The `ASSERT_EQ` in `expect_same_hit` returns only from that helper, so a mismatch in `found` does not stop the loop today and does not stop it afterwards. If both checks fail on one pose, only the order of the two messages changes. The lambda itself must use only `EXPECT_` macros, because it returns a value and a fatal assertion would not compile there.

The final count behaves as before at its boundary. `touching` still grows by `plain.found`, so a run with 1500 touching poses fails and one with 1501 passes, for either shape. The explanation of the threshold now stands beside the one check that both tests use.

No new case is needed, because the aim is to keep exactly the coverage that exists. What has to hold is that both tests still pass with their seeds, and that every component of `point` and `normal`, the depth, the `found` flag and the sphere's touch query are still compared exactly. To check the diagnostics, it is worth temporarily altering one component of a walked hit and confirming that the failure names the pose and the part.

@@ -44,10 +44,11 @@
       if (hit.depth > 0 && hit.depth > best.depth) best = hit;
     }
   };
-  const int ic =
-      std::clamp(static_cast<int>(std::floor(x / field.spacing)), cells.i0, cells.i1 - 1);
-  const int jc =
-      std::clamp(static_cast<int>(std::floor(z / field.spacing)), cells.j0, cells.j1 - 1);
+  auto centre_cell = [&](double u, int lo, int hi) {
+    return std::clamp(static_cast<int>(std::floor(u / field.spacing)), lo, hi - 1);
+  };
+  const int ic = centre_cell(x, cells.i0, cells.i1);
+  const int jc = centre_cell(z, cells.j0, cells.j1);
   visit(ic, jc);
   for (int j = cells.j0; j < cells.j1; ++j)
     for (int i = cells.i0; i < cells.i1; ++i)
@@ -59,23 +60,46 @@
   return best;
 }
 
+void expect_same_vector(const Vec3& walked, const Vec3& plain, const char* part) {
+  EXPECT_EQ(walked.x, plain.x) << part;
+  EXPECT_EQ(walked.y, plain.y) << part;
+  EXPECT_EQ(walked.z, plain.z) << part;
+}
+
 void expect_same_hit(const TerrainHit& walked, const TerrainHit& plain) {
   ASSERT_EQ(walked.found, plain.found);
   EXPECT_EQ(walked.depth, plain.depth);
-  EXPECT_EQ(walked.point.x, plain.point.x);
-  EXPECT_EQ(walked.point.y, plain.point.y);
-  EXPECT_EQ(walked.point.z, plain.point.z);
-  EXPECT_EQ(walked.normal.x, plain.normal.x);
-  EXPECT_EQ(walked.normal.y, plain.normal.y);
-  EXPECT_EQ(walked.normal.z, plain.normal.z);
+  expect_same_vector(walked.point, plain.point, "point");
+  expect_same_vector(walked.normal, plain.normal, "normal");
+}
+
+// What the walk under test and the plain walk give for one pose.
+struct PoseHits {
+  TerrainHit walked;
+  TerrainHit plain;
+};
+
+// Builds a bumpy field from `seed`, then calls `test_pose(field, rng, n)`
+// for 3000 poses, each drawn from the same generator, and expects the two
+// hits it returns to be the same. `shape` names the pose in a failure.
+template <typename PoseTest>
+void expect_same_hits(std::mt19937::result_type seed, const char* shape, PoseTest&& test_pose) {
+  std::mt19937 rng(seed);
+  const HeightField field = bumpy_field(rng);
+  int touching = 0;
+  for (int n = 0; n < 3000; ++n) {
+    SCOPED_TRACE(testing::Message() << shape << " " << n);
+    const PoseHits hits = test_pose(field, rng, n);
+    expect_same_hit(hits.walked, hits.plain);
+    touching += hits.plain.found;
+  }
+  // The poses must exercise the contacts, not only the clear air.
+  EXPECT_GT(touching, 1500);
 }
 
 TEST(TerrainWalk, TyreHitIsThatOfTestingEveryTriangle) {
-  std::mt19937 rng(20261213);
-  HeightField field = bumpy_field(rng);
   std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
-  int touching = 0;
-  for (int n = 0; n < 3000; ++n) {
+  auto test_pose = [&](const HeightField& field, std::mt19937& rng, int n) {
     Torus torus;
     torus.core_radius = 0.75 + 0.15 * unit(rng);
     torus.tube_radius = 0.2 + 0.1 * unit(rng);
@@ -87,7 +111,6 @@
     // From well clear of the ground to the hub sunk under it.
     double y = height_at(field, x, z) + torus.core_radius + 0.6 - 2.2 * unit(rng);
     torus.centre = {x, y, z};
-    SCOPED_TRACE(testing::Message() << "pose " << n);
 
     Vec3 a = normalized(torus.axle);
     auto extent = [&](double ak) {
@@ -97,33 +120,25 @@
     TerrainHit plain = plain_walk(
         field, x, z, extent(a.x), extent(a.z),
         [&](const TerrainTriangle& t) { return torus_triangle(torus, t.v[0], t.v[1], t.v[2]); });
-    TerrainHit walked = torus_terrain(field, torus);
-    expect_same_hit(walked, plain);
-    touching += plain.found;
-  }
-  // The poses must exercise the contacts, not only the clear air.
-  EXPECT_GT(touching, 1500);
+    return PoseHits{torus_terrain(field, torus), plain};
+  };
+  expect_same_hits(20261213, "pose", test_pose);
 }
 
 TEST(TerrainWalk, SphereHitIsThatOfTestingEveryTriangle) {
-  std::mt19937 rng(20261214);
-  HeightField field = bumpy_field(rng);
   std::uniform_real_distribution<double> unit(0, 1);
-  int touching = 0;
-  for (int n = 0; n < 3000; ++n) {
+  auto test_pose = [&](const HeightField& field, std::mt19937& rng, int n) {
     // Body spheres, and now and then one as big as the rider's reach.
     double r = n % 10 == 0 ? 2 + 2 * unit(rng) : 0.1 + 0.9 * unit(rng);
     double x = 3 + 10 * unit(rng), z = 3 + 10 * unit(rng);
     Vec3 c{x, height_at(field, x, z) + r * (1.3 - 3 * unit(rng)), z};
-    SCOPED_TRACE(testing::Message() << "sphere " << n);
     TerrainHit plain = plain_walk(field, x, z, r, r, [&](const TerrainTriangle& t) {
       return sphere_triangle(c, r, t.v[0], t.v[1], t.v[2]);
     });
-    expect_same_hit(sphere_terrain_test(field, c, r), plain);
     EXPECT_EQ(sphere_touches_terrain(field, c, r), plain.found);
-    touching += plain.found;
-  }
-  EXPECT_GT(touching, 1500);
+    return PoseHits{sphere_terrain_test(field, c, r), plain};
+  };
+  expect_same_hits(20261214, "sphere", test_pose);
 }
 
 }  // namespace
